The tests for digital humans and clones never let two customers hold videos at the same time. The second customer is only refused access, the keyless job is checked for one customer, and the restart test plants a single half-finished job. A delete that removed too much, or a restart that picked up just one job, would pass unnoticed. We want coverage where both customers have videos side by side: in listing and deleting, in jobs that fail without a provider key, and in jobs cut off by the same stop. Existing checks must stay.

The tests in this file treat the second customer as an outsider. In `EveryRecordBelongsToItsCreator` the `other` account tries to reach the owner's records and is refused, but it never creates a video. `JobWithoutKeysFailsWithItsReason` creates one video under one token. The restart test plants a half-finished job, again a single one. So no test puts the server in a state where two customers each have rows in `video_clones`.

That matters because several mistakes give the right answer when there is one row and a wrong answer when there are two. Take a delete route that checks the owner correctly and then removes more than the requested row. Today the test deletes the owner's video and expects the owner's list to be empty. With one video in the table, such a route passes.

With concrete ids the difference is easy to see. Say the owner's video has id 1 and the other customer's video has id 2. After the owner deletes video 1, the owner's list should be empty and the other customer's list should be exactly {2}. A delete that emptied the table would still satisfy the present check, while the new one would compare an empty list with {2} and fail.

The restart case has the same weakness. If startup resumed the first row with status `processing` and then stopped, a single planted job would still end and the present test would pass. With two such rows belonging to two customers, the second would stay in `processing`. `settled_video` would then give up and return `nullptr`, and the `is_object()` assertion would report that the job never left processing.

I considered planting the second interrupted row with an `INSERT` for the second customer. That needs the user id of the account behind `kDirectCustomerPhone`, and guessing it from the phone number would tie the test to seed data. It is safer to let both customers create their videos through the API, so that the server records the right owner itself, and then to move chosen rows back to `processing` by id while the server is down.

That order needs some care. All the jobs have to settle before the stop; otherwise a job could still be pending when the server goes down, and the state before the restart would be uncertain. After the `UPDATE`, I want the test to confirm that exactly two rows are in `processing`. Without that check, an update that matched no row would leave three failed jobs, and the rest of the test would pass without exercising a resume at all.

The failure reason proves less here than it might seem to. The two rows have already failed once, so they may still carry the old reason when they are put back. What shows that startup dealt with them is the status changing from `processing` to `failed`. The reason check still has value, because the customer must be able to read it after the restart. I leave the row's reason alone rather than clear it, since that would require a column name that I would have to guess.

A third video in the same test stays failed throughout. After the restart it must still be in its owner's list, still failed, with the same reason. I do not assert that it is left untouched by the startup code, because that would be a claim about how the server resumes work. The check covers only what the customer sees.

Three small helpers keep this readable. `create_video` posts a `digital_human` video without a `humanId`, a form that the keyless test already relies on, and returns the id, or 0 after recording a failure. `video_ids` collects the ids in a caller's list. `expect_no_key_failure` waits for a video and checks its status and `kNoKeyReason`, with a trace naming the id, since several calls in one test would otherwise give messages that are hard to tell apart. The detailed assertions in the keyless test stay where they are, including the one on `videoUrl`.

In the ownership test, the other customer's video is created after the refused attempt to borrow the human, and it names no human. The later check of the owner's usage count should therefore be unaffected. Between the two, the owner tries to delete the other customer's video and gets 404, so the refusal is tested in both directions. The owner's list must also be exactly the one video created earlier, which catches a list that shows everybody's rows. The comment above the test has to mention this new step.

For the keyless test, the second job is created before the first one is polled, so both can be outstanding together. Afterwards each customer's list must contain exactly its own id. I compare lists instead of calling `settled_video` with the wrong token, because an id missing from the caller's list makes that helper wait until its limit, and a passing test should not spend that time. Where the owner has two videos, I compare only the number of ids, because I do not want to pin the order of the list.

One assumption remains: the second customer can create a video just as the first can. Both accounts sign in with the same `user` type, so this is probably true. If it were not, `create_video` would report the status and the raw answer at once. After the restart I sign both customers in again, so the test does not depend on whether tokens survive a stop. `start()` runs on the same data folder, which is why the ids taken before the stop are still valid.

@@ -28,8 +28,33 @@
   return nullptr;
 }
 
+// Creates a digital_human video without a humanId. Returns its id, or 0 when the server refuses.
+std::int64_t create_video(Api& api, const std::string& token, const std::string& name) {
+  Answer video = api.post("/api/voice-clone/videos", {{"name", name}, {"type", "digital_human"}}, token);
+  EXPECT_EQ(video.status, 201) << video.raw;
+  if (video.status != 201) return 0;
+  return video.body["data"]["id"].get<std::int64_t>();
+}
+
+// The ids in the caller's video list, in the order the server gives them.
+std::vector<std::int64_t> video_ids(Api& api, const std::string& token) {
+  Answer list = api.get("/api/voice-clone/videos", token);
+  std::vector<std::int64_t> ids;
+  for (const json& video : list.body["data"]) ids.push_back(video["id"].get<std::int64_t>());
+  return ids;
+}
+
+// Waits for the caller's video to settle and checks that it failed for want of a provider key.
+void expect_no_key_failure(Api& api, const std::string& token, std::int64_t id) {
+  SCOPED_TRACE("video " + std::to_string(id));
+  json settled = settled_video(api, token, id);
+  ASSERT_TRUE(settled.is_object()) << "the job never left processing";
+  EXPECT_EQ(settled["status"], "failed");
+  EXPECT_EQ(settled["failReason"], kNoKeyReason);
+}
+
 // One customer creates a human and a video, a second one tries to see, change, delete and borrow
-// them, and then the owner's view is checked for side effects.
+// them and then makes a video of its own, and the views of both are checked for side effects.
 TEST_F(HumansTest, EveryRecordBelongsToItsCreator) {
   std::string owner = api().login(kCustomerPhone, "user");
   std::string other = api().login(kDirectCustomerPhone, "user");
@@ -65,6 +90,12 @@
                           {{"name", "借用"}, {"type", "digital_human"}, {"humanId", human_id}}, other),
                404, "数字人不存在");
 
+  // With a video on each side, the refusal holds in the other direction too. This video names no
+  // human, so it leaves the usage count below alone.
+  std::int64_t other_video_id = create_video(api(), other, "自己的口播");
+  expect_error(api().del("/api/voice-clone/videos/" + std::to_string(other_video_id), owner), 404);
+  EXPECT_EQ(video_ids(api(), owner), std::vector<std::int64_t>{video_id});
+
   // The owner's records are untouched; starting a video from the human counted as a use.
   Answer mine = api().get("/api/digital-human/humans", owner);
   ASSERT_EQ(mine.body["data"]["humans"].size(), 1u) << mine.raw;
@@ -81,6 +112,8 @@
   // Follows the owner's successful delete; together with the refused one above it shows that
   // ownership decides the outcome.
   EXPECT_TRUE(api().get("/api/voice-clone/videos", owner).body["data"].empty());
+  // The delete took the owner's video alone.
+  EXPECT_EQ(video_ids(api(), other), std::vector<std::int64_t>{other_video_id});
   expect_error(api().get("/api/digital-human/humans"), 401);
 }
 
@@ -127,12 +160,19 @@
   // no key configured, and the failure shows up later on the job.
   Answer video = api().post("/api/voice-clone/videos", {{"name", "开场"}, {"type", "digital_human"}}, token);
   ASSERT_EQ(video.status, 201) << video.raw;
+  // A second customer's job is created before the first is polled, so both can be outstanding.
+  std::string other = api().login(kDirectCustomerPhone, "user");
+  std::int64_t other_id = create_video(api(), other, "另一段开场");
   // The job runs after the request has been answered, so its outcome has to be polled for.
   json settled = settled_video(api(), token, video.body["data"]["id"]);
   ASSERT_TRUE(settled.is_object()) << "the job never left processing";
   EXPECT_EQ(settled["status"], "failed");
   EXPECT_EQ(settled["failReason"], kNoKeyReason);
   EXPECT_TRUE(settled["videoUrl"].is_null());
+  expect_no_key_failure(api(), other, other_id);
+  // Each customer sees one failed job, their own.
+  EXPECT_EQ(video_ids(api(), token), std::vector<std::int64_t>{settled["id"].get<std::int64_t>()});
+  EXPECT_EQ(video_ids(api(), other), std::vector<std::int64_t>{other_id});
 }
 
 // Plants a half-finished job while the server is down, then expects the next start to pick it up
@@ -157,5 +197,36 @@
   EXPECT_EQ(settled["failReason"], kNoKeyReason);
 }
 
+// Two customers each have a job cut off by the same stop, and one of them also has a job that had
+// already failed. After the next start every job has ended and is still with its own customer.
+TEST_F(HumansTest, JobsOfTwoCustomersEndAfterTheSameRestart) {
+  std::string owner = api().login(kCustomerPhone, "user");
+  std::string other = api().login(kDirectCustomerPhone, "user");
+  std::int64_t failed_id = create_video(api(), owner, "已失败的任务");
+  std::int64_t owner_id = create_video(api(), owner, "中断的任务一");
+  std::int64_t other_id = create_video(api(), other, "中断的任务二");
+  // All three settle first, so that no job is still pending when the server stops.
+  expect_no_key_failure(api(), owner, failed_id);
+  expect_no_key_failure(api(), owner, owner_id);
+  expect_no_key_failure(api(), other, other_id);
+
+  ASSERT_EQ(stop(), 0);
+  database().exec("UPDATE video_clones SET status = 'processing', progress = 40 WHERE id IN (" +
+                  std::to_string(owner_id) + ", " + std::to_string(other_id) + ")");
+  // Without two unfinished rows the checks after the restart would prove nothing.
+  ASSERT_EQ(database().column("SELECT COUNT(*) FROM video_clones WHERE status = 'processing'"),
+            std::vector<std::string>{"2"});
+  start();
+
+  owner = api().login(kCustomerPhone, "user");
+  other = api().login(kDirectCustomerPhone, "user");
+  expect_no_key_failure(api(), owner, owner_id);
+  expect_no_key_failure(api(), other, other_id);
+  // The job that had ended before the stop still shows its failure.
+  expect_no_key_failure(api(), owner, failed_id);
+  EXPECT_EQ(video_ids(api(), owner).size(), 2u);
+  EXPECT_EQ(video_ids(api(), other), std::vector<std::int64_t>{other_id});
+}
+
 }  // namespace
 }  // namespace lumora::test
